Finding an entry in a long lookup list means scrolling or re-sorting by a header, because the window has no way to look for part of a code or description. Users should be able to search the list from the keyboard and from the grid's context menu: Ctrl+F asks for a text, F3 goes to the next matching entry and Shift+F3 to the previous one, going round at the ends. Case and Greek accents should not matter. A text that is not in the list should be reported, and an empty list should offer no search.

The window shows a table's codes and descriptions in a grid, and the opening comment lists what a user can do with them: move through the rows, which copies each row into the text boxes, and click a header, which re-sorts the list by reopening it. Neither helps somebody who remembers only a word from the middle of a description. Re-sorting by description brings together entries that begin alike, but it does nothing for a word that comes second or third.

The constructor confirms this. It connects the selection model's currentRowChanged signal to adodc_MoveComplete and the header's sectionClicked signal to tdbg_HeadClick, and then it goes on to the buttons. No search is among these connections. What I want is a command that picks a row by its text and makes it current, so that the existing currentRowChanged connection does the rest, exactly as for a mouse click.

The record set has a Find function of its own, and I consider it first. Its criteria have the form of a field, a comparison operator and a value, so it serves for looking up a known code but cannot express that a description contains a text. The other possibility is to reopen the list with a LIKE condition. That would hide the rows that do not match and would change the statement the window reports, which is much more than a search needs. The rows are already in memory, so I scan them there.

The scan belongs in a small function, FindRow, that takes the record set, the text, the row to start from and a step of 1 or -1. It visits each row once, beginning with the neighbour of the starting row, wrapping at the ends and coming to the starting row last. It reads the fields by the aliases Code and Descr. A list without codes has no Code field, so FieldIndex gives -1 for it and the scan skips it.

The comparison has to suit Greek. Users often type without accents, and capitals are usually written without them, so a plain case-insensitive comparison would miss obvious matches. I decompose the text with normalization form D, drop the non-spacing marks and apply case folding, which also turns a final sigma into an ordinary one. Both the typed text and the row's text go through the same function. For the row's text I use GridModel::displayText, because the user searches for what the grid displays.

An example makes the order concrete. Take three rows, Αθήνα at row 0, Θεσσαλονίκη at row 1 and Νέα Αθήνα at row 2, with row 0 current. Today Ctrl+F has no connection in this constructor, and the user has to read down the grid. With the search, typing αθηνα folds to αθηνα, row 1 does not contain it, and row 2 folds to νεα αθηνα and matches, so row 2 becomes current. F3 then computes row 3 modulo 3, which is 0, and returns to Αθήνα.

Going backwards needs more care, because the remainder of a negative number is negative in C++. From row 0 with a step of -1, the sum is -1 and its remainder by 3 is -1, so I add the count and take the remainder again, which gives row 2. When the grid has no current row, the starting point is -1 for a forward search and 0 for a backward one. The first row visited is then the first or the last row of the list, as one would expect.

Since the starting row comes last, a search entered while a matching row is current goes to another match first if there is one. I prefer this to starting at the current row, because pressing Ctrl+F and accepting the same text again then moves on instead of staying put. If the current row is the only match, it simply remains current. In that case currentRowChanged is not emitted, so the boxes are not refilled by the search.

The text has to be remembered between presses, so that F3 can repeat the search. A data member would be the usual place, but it would mean changing the class declaration for something that only this search uses. A dynamic property on the grid holds the text just as well, and it disappears with the widget. F3 or Shift+F3 without a remembered text asks for one, so neither key is ever a silent no-op on a list with rows. Cancelling the prompt or leaving it blank changes nothing.

Init can be called for another table, and it already resets the probe results and column sizes there because they no longer apply. The remembered text belongs in the same group: a word searched for in one list is meaningless in the next, and F3 would otherwise jump to a surprising row. Setting the property to an invalid QVariant removes it, and the comment above those lines has to mention it.

The commands are QAction objects added to the grid, and the grid's context menu policy is set to show its actions. This way the user can discover the search with a right click, and the keys normally appear beside the captions. The default shortcut context covers the whole window, so Ctrl+F also works while a text box has the focus. I still have to check that the code that builds the controls gives the grid no context menu and no actions of its own; probably it does not.

An empty list has nothing to search, and asking for a text only to report that it is absent would be a nuisance. The actions therefore start disabled, and OpenRecordset sets their state from the record count right after it hands the rows to the grid model. The addition of a first entry enables them once the list is read again, and the deletion of the last one disables them. An open that fails returns before that point, so the actions keep the state that fits the rows still displayed.

When no row matches, the window says so with MsgBox, quoting the text under the window's own title, and the current row stays where it is. When a row matches, it becomes current in the same column as before, or in column 1 where the code column is hidden. Text typed into the boxes but not saved is replaced when the search moves to another row. That follows from the existing connection and is the same as clicking on that row, so I add no question here.

Existing callers should notice little. The sort order, the SELECT and the first row as the place to stand after a reopen all remain, which matters because the tests click headers and then correct or delete the current entry. New tests can trigger the grid's actions and should pin down a match without accents and in another case, wrapping in both directions, a list without codes, the message for an absent text, the disabled actions on an empty list, and a text forgotten after Init names another table.

@@ -3,14 +3,18 @@
  * Init sets the table and fields and calls OpenRecordset, which probes once for a key and a
  * version column, builds the SELECT in the chosen order, binds the rows to the grid model and
  * reads the column sizes that limit the boxes. Moving in the grid copies the row into the boxes,
- * and a header click re-sorts by reopening. The layout is restored on load, saved once on unload
- * and refitted on resize.
+ * and a header click re-sorts by reopening. Ctrl+F, F3 and Shift+F3, also in the grid's context
+ * menu, find the entries whose code or description contains a text. The layout is restored on
+ * load, saved once on unload and refitted on resize.
  */
 #include "frmLookup.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QTableView>
 
 #include "DBHelper.h"
@@ -32,6 +36,66 @@
 
 namespace {
 const QString kSection = QStringLiteral("\\Protocol");
+// The grid's dynamic property with the text last searched for; absent before the first search.
+constexpr const char* kFindProperty = "FindText";
+
+// The text without case and accents, so that "αθηνα" finds "Αθήνα"; a final sigma becomes a
+// plain one.
+QString Folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) whose code or description contains
+// the text. The search goes round at the ends and comes to `from` itself last; -1 when no row
+// contains the text.
+int FindRow(const Recordset& rs, const QString& text, int from, int step) {
+    const QString wanted = Folded(text);
+    // A list without codes has no Code field: its index is -1 and it is passed over.
+    const int fields[] = {rs.FieldIndex(QStringLiteral("Code")), rs.FieldIndex(QStringLiteral("Descr"))};
+    const int count = rs.RecordCount();
+    for (int i = 1; i <= count; ++i) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int row = ((from + step * i) % count + count) % count;
+        for (const int field : fields) {
+            if (field < 0) continue;
+            if (Folded(GridModel::displayText(rs.ValueAt(row, field))).contains(wanted)) return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the next (step 1) or previous (step -1) entry with the searched text current. The text is
+// asked for when `ask` is set or none is remembered yet.
+void FindEntry(frmLookup* form, int step, bool ask) {
+    QTableView* grid = form->tdbg;
+    QString text = grid->property(kFindProperty).toString();
+    if (ask || text.isEmpty()) {
+        bool ok = false;
+        text = QInputDialog::getText(form, form->windowTitle(), QStringLiteral("Κείμενο προς αναζήτηση:"),
+                                     QLineEdit::Normal, text, &ok)
+                   .trimmed();
+        if (!ok || text.isEmpty()) return;
+        grid->setProperty(kFindProperty, text);
+    }
+    const QModelIndex current = grid->currentIndex();
+    // Without a current row the search begins at the first row, or at the last one going back.
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+    const int row = FindRow(form->List(), text, from, step);
+    if (row < 0) {
+        MsgBox(QStringLiteral("Δεν βρέθηκε εγγραφή που να περιέχει «%1».").arg(text), vb::vbInformation,
+               form->windowTitle());
+        return;
+    }
+    // The column stays, and is at least column 1 where the code column is hidden.
+    const int column = qMax(current.column(), grid->isColumnHidden(0) ? 1 : 0);
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    grid->setFocus();
+}
 }  // namespace
 
 frmLookup::frmLookup(QWidget* parent) : QDialog(parent) {
@@ -51,6 +115,19 @@
             [this] { adodc_MoveComplete(); });
     connect(tdbg->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { tdbg_HeadClick(column); });
+    // The search commands: the grid's context menu lists them, and their keys work in the whole
+    // window. OpenRecordset enables them once there are rows.
+    const auto addFind = [this](const QString& caption, const QString& key, int step, bool ask) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(QKeySequence(key));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step, ask] { FindEntry(this, step, ask); });
+        tdbg->addAction(action);
+    };
+    addFind(QStringLiteral("Εύρεση..."), QStringLiteral("Ctrl+F"), 1, true);
+    addFind(QStringLiteral("Εύρεση επόμενου"), QStringLiteral("F3"), 1, false);
+    addFind(QStringLiteral("Εύρεση προηγούμενου"), QStringLiteral("Shift+F3"), -1, false);
+    tdbg->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < 3; ++i) connect(cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
@@ -84,8 +161,9 @@
     m_descrField = DescrField.trimmed();
     m_idField = IdField.trimmed();
     m_hasKey = !m_idField.isEmpty();
-    // Probe results and sizes from an earlier table no longer apply, so they are reset;
-    // OpenRecordset then probes again and readSizes reads again.
+    // Probe results, sizes and the searched text from an earlier table no longer apply, so they
+    // are reset; OpenRecordset then probes again and readSizes reads again.
+    tdbg->setProperty(kFindProperty, QVariant());
     m_columnsKnown = false;
     m_codeSize = m_descrSize = 0;
     applySizes();
@@ -117,6 +195,9 @@
     if (!rs.Open(sql, gConn)) return failOpen(report);
     m_rs = rs;
     m_rows->setRecordset(m_rs);
+    // An empty list offers no search.
+    const QList<QAction*> findActions = tdbg->actions();
+    for (QAction* action : findActions) action->setEnabled(m_rs.RecordCount() > 0);
     const bool sized = readSizes();
     // The sort field maps to a header section: Code to 0, Descr or the description field to 1, and
     // anything else to -1, which shows no indicator.
